INDEX, ROW, COLUMN, ROWS, COLUMNS and AREAS state the same rules more than once. INDEX converts its row and column numbers, checks both for errors and makes the selection in two separate places: once for plain indices and once for array indices. The choice between an area's rows and its columns is written out in both ROW/COLUMN and ROWS/COLUMNS, and the answer for an argument that is not a reference is repeated in ROW/COLUMN and AREAS. Each rule should be stated once, so that a later correction cannot miss a copy. Every formula must keep its present result.

The clearest duplication is in INDEX. At its end, `index` calls `index_number` on the row value and the column value, returns the row's error first and the column's error second, and then calls `index_select`. `index_element`, which serves array indices, opens with the same five steps. The only difference is that it wraps an error with `Value::error` where `index` uses `error_operand`. If somebody changes how a pair of indices becomes a selection in one place, plain INDEX and array INDEX start to disagree.

The second weakness is the parameter list. `source`, `area` and `two_args` are fixed for the whole INDEX call, yet they travel as three separate parameters through `index_over_arrays` into `index_element`, on every iteration of its inner loop. The row and column values that do vary sit in the middle of them. A reader has to work out which arguments belong to the call and which belong to the position.

The third is how a missing index is represented. The `index_arg` lambda returns a `std::optional<Value>`, and the function then builds a `zero` value and two references that choose between the optional's content and `zero`. Nothing else in the function asks whether the optional is set. The distinction is created and then erased a few lines later, so the lambda can return the number 0 directly.

The reference functions have smaller copies of the same sort. `line_numbers` picks `row1` or `col1` and then `row2` or `col2` by the `rows` flag, and `line_count` makes the same choice inside one long conditional expression. `line_numbers` also has separate branches for a lambda and for a value, although together they say one thing: an error value passes through and anything else that is not a reference is #VALUE!. `areas` states that rule again in its own words.

For INDEX I want one function, `select_pair`, that takes the facts of the call and two index values and returns an `Operand`. Returning an `Operand` suits both callers. `index` can return it as it is, so a selected reference stays a reference, and `index_element` needs the operand anyway, because it inspects the selected area before reading it. The facts of the call go into a small struct, `IndexCall`, which holds the source by reference, so the operand is not copied for each position.

The error path in `index_element` needs a check, because an index error no longer returns early there. `select_pair` now gives an operand holding the error value. `is_ref` is false for it, so the single-cell test is skipped, and `finish_result` is declared to leave a value as it is. The value is not an array, so `to_scalar` hands back a copy of it. The element is the same error as before, and the order of precedence, row before column, is unchanged.

The end of `index_element` becomes shorter for a similar reason. Today it returns a non-array value directly, gives Empty for an array without data, #CALC! for more than one element, and otherwise the first element. `Value::to_scalar` is documented to do all of that except the #CALC! case. So I keep the size test and let `to_scalar` answer the rest. The earlier test on a multi-cell area has to stay where it is, because it prevents a whole column from being read only to be refused.

As an example, take INDEX(A1:D1,3). At present `row_v` holds 3, `col_v` is empty, `col_val` refers to `zero`, and `two_args` is true, so `index_select` receives 3, 0, area 1 and true, and the result is C1. With the new code `row_val` is 3, `col_val` is the number 0 straight from `index_arg`, and the `IndexCall` holds area 1 and true. `select_pair` passes the same five arguments on, so the result is still C1. INDEX(A1:D1,3,) has three arguments, so the flag is false and it stays #REF!.

The order of evaluation in `index` also has to hold, since evaluating an argument can probably have effects through the host, such as marking the formula volatile. The source comes first, then the row, the column and the area number. An area number that fails is still reported before either index is converted to a whole number. I keep that sequence exactly, and I build the `IndexCall` only after the area number has been checked.

For the area's extent I add `lines_of`, which returns the first and last row or column as a pair of 0-based, inclusive numbers. Clipping must not move into it. ROW and COLUMN work on the area after `clip_to_used_range`, whereas ROWS and COLUMNS measure the area as written, and the comment in `line_count` says so. Each caller therefore hands over the area it wants measured, and the helper only chooses the axis.

With B3:B7 the 0-based rows are 2 and 6. ROWS computes 6 - 2 + 1 today and gives 5. Afterwards it computes `double(last) - first + 1` from the same two numbers and gives 5 again. ROW takes 2 and 6 as `first` and `last` both before and after, finds them different, and gives a column of 3, 4, 5, 6 and 7. The conversion to `double` still comes before the subtraction, as it does now.

The helper for arguments that are not references, `not_a_reference`, serves `line_numbers` and `areas`. I leave `line_count` out on purpose. It accepts values: an array answers with its own size and any other value that is not an error counts as one line. Sending it through the same rule would turn ROWS(5) from 1 into #VALUE!. Its separate lambda check therefore remains, and only its computation for references uses something shared.

I considered turning the `rows` flag into a template parameter or an axis enum, but the flag is short, local and already understood by every function here. I also considered having plain INDEX run through the array path as a one-position case. That would be wrong, because `index_element` reads the selection into a value and refuses several cells with #CALC!, while plain INDEX must be able to return a whole row or a reference.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are those where the shared code meets two callers: an index error given as a plain index and as an element of an index array, an error in both row and column so that the row's error wins, and an index array whose selection covers several cells, which gives #CALC!. For the reference functions, I would check ROW and AREAS with an error value, a number and a lambda, and ROWS with a number.

@@ -30,22 +30,29 @@
 // TRIMRANGE reads both flags before evaluating its range and hands the work to trim_range.
 Operand number(double x) { return Operand(Value::number(x)); }
 
+// The first and last row (or column) of an area, 0-based and inclusive.
+struct Lines {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+Lines lines_of(const Area& a, bool rows) { return rows ? Lines{a.row1, a.row2} : Lines{a.col1, a.col2}; }
+
+// The result for an operand that is not the reference it has to be: an error value itself, else #VALUE!.
+Operand not_a_reference(Operand o) {
+  if (is_value(o) && std::get<0>(o).is_error()) return o;
+  return error_operand(CellError::Value);
+}
+
 // ROW and COLUMN: the 1-based numbers of the first area's rows (a column) or columns (a row).
 Operand line_numbers(EvalContext& ctx, std::span<const Expr> args, bool rows) {
   // A missing argument means the evaluating cell, so ROW() in C7 gives 7.
   if (args.empty() || args.front().is(ExprKind::Missing)) return number(double(rows ? ctx.row : ctx.col) + 1);
   Operand o = eval_nested(ctx, args.front());
-  if (is_lambda(o)) return error_operand(CellError::Value);
-  if (is_value(o)) {
-    const Value& v = std::get<0>(o);
-    // Errors pass through; any other value is #VALUE!.
-    return v.is_error() ? o : error_operand(CellError::Value);
-  }
+  if (!is_ref(o)) return not_a_reference(std::move(o));
   const auto& areas = std::get<1>(o);
   if (areas.empty()) return error_operand(CellError::Ref);
-  const Area a = clip_to_used_range(ctx, areas.front());
-  const uint32_t first = rows ? a.row1 : a.col1;
-  const uint32_t last = rows ? a.row2 : a.col2;
+  const auto [first, last] = lines_of(clip_to_used_range(ctx, areas.front()), rows);
   // A single line gives a scalar; otherwise ROW returns a one-column array and COLUMN a one-row
   // array.
   if (first == last) return number(double(first) + 1);
@@ -63,8 +70,8 @@
     const auto& areas = std::get<1>(o);
     // A multi-area reference is #REF!, and unlike ROW the area is not clipped.
     if (areas.size() != 1) return error_operand(CellError::Ref);
-    const Area& a = areas.front();
-    return number(rows ? double(a.row2) - a.row1 + 1 : double(a.col2) - a.col1 + 1);
+    const auto [first, last] = lines_of(areas.front(), rows);
+    return number(double(last) - first + 1);
   }
   const Value& v = std::get<0>(o);
   if (v.is_error()) return o;
@@ -97,27 +104,35 @@
   return core::sat_cast<int64_t>(std::trunc(x));
 }
 
+// What all selections of one INDEX call share.
+struct IndexCall {
+  const Operand& source;
+  int64_t area;
+  bool two_args;
+};
+
+// The selection for one pair of index values; an error in the row index wins over one in the column index.
+Operand select_pair(const IndexCall& call, const Value& row, const Value& col) {
+  auto r = index_number(row);
+  if (!r) return error_operand(r.error());
+  auto c = index_number(col);
+  if (!c) return error_operand(c.error());
+  return index_select(call.source, *r, *c, call.area, call.two_args);
+}
+
 // One element of INDEX with array indices: the selection as a single value; a selection of several cells
 // cannot be one element (#CALC!).
-Value index_element(EvalContext& ctx, const Operand& source, const Value& row, const Value& col, int64_t area,
-                    bool two_args) {
-  auto r = index_number(row);
-  auto c = index_number(col);
-  if (!r) return Value::error(r.error());
-  if (!c) return Value::error(c.error());
-  Operand sel = index_select(source, *r, *c, area, two_args);
+Value index_element(EvalContext& ctx, const IndexCall& call, const Value& row, const Value& col) {
+  Operand sel = select_pair(call, row, col);
   if (is_ref(sel)) {
     const auto& areas = std::get<1>(sel);
     // Checked before reading, so a selected whole column is not read only to be refused.
     if (areas.size() == 1 && !areas.front().is_single_cell()) return Value::error(CellError::Calc);
   }
-  Value v = finish_result(ctx, std::move(sel));
-  if (!v.is_array()) return v;
-  const Array& a = v.as_array();
+  const Value v = finish_result(ctx, std::move(sel));
+  if (v.is_array() && v.as_array().data.size() > 1) return Value::error(CellError::Calc);
   // An empty selection gives Empty, and a single-element array gives its element.
-  if (a.data.empty()) return Value();
-  if (a.data.size() > 1) return Value::error(CellError::Calc);
-  return a.data.front();
+  return v.to_scalar();
 }
 
 const Value& index_at(const Array& a, size_t r, size_t c, const Value& na) {
@@ -129,8 +144,7 @@
   return a.data[ru * a.cols + cu];
 }
 
-Operand index_over_arrays(EvalContext& ctx, const Operand& source, const Value& row, const Value& col,
-                          int64_t area, bool two_args) {
+Operand index_over_arrays(EvalContext& ctx, const IndexCall& call, const Value& row, const Value& col) {
   const ArrayPtr rows = value_to_array(row);
   const ArrayPtr cols = value_to_array(col);
   // The output takes the larger row count and the larger column count of the two index arrays.
@@ -143,8 +157,7 @@
   out.reserve(size_t(nr * nc));
   for (size_t i = 0; i < nr; ++i) {
     for (size_t j = 0; j < nc; ++j) {
-      out.push_back(index_element(ctx, source, index_at(*rows, i, j, na), index_at(*cols, i, j, na), area,
-                                  two_args));
+      out.push_back(index_element(ctx, call, index_at(*rows, i, j, na), index_at(*cols, i, j, na)));
     }
   }
   auto a = Array::from_vec(size_t(nr), size_t(nc), std::move(out));
@@ -171,9 +184,8 @@
   Operand o = eval_nested(ctx, args.front());
   // AREAS counts the areas of a reference; an error value passes through and any other value is
   // #VALUE!.
-  if (is_ref(o)) return number(double(std::get<1>(o).size()));
-  if (is_value(o) && std::get<0>(o).is_error()) return o;
-  return error_operand(CellError::Value);
+  if (!is_ref(o)) return not_a_reference(std::move(o));
+  return number(double(std::get<1>(o).size()));
 }
 
 Operand isref(EvalContext& ctx, std::span<const Expr> args) {
@@ -226,31 +238,22 @@
 Operand index(EvalContext& ctx, std::span<const Expr> args) {
   if (args.empty() || args.size() > 4) return error_operand(CellError::Value);
   const Operand source = eval_nested(ctx, args[0]);
-  auto index_arg = [&](size_t i) -> std::optional<Value> {
-    if (i >= args.size() || args[i].is(ExprKind::Missing)) return std::nullopt;
+  // A missing index counts as 0, meaning "all".
+  auto index_arg = [&](size_t i) {
+    if (i >= args.size() || args[i].is(ExprKind::Missing)) return Value::number(0);
     return eval_to_value(ctx, args[i]);
   };
-  const std::optional<Value> row_v = index_arg(1);
-  const std::optional<Value> col_v = index_arg(2);
+  const Value row_val = index_arg(1);
+  const Value col_val = index_arg(2);
   // The area number defaults to 1.
   auto area_num = form_number_arg(ctx, args, 3, 1);
   if (!area_num) return error_operand(area_num.error());
-  const int64_t area = core::sat_cast<int64_t>(std::trunc(*area_num));
   // Only exactly two arguments use the one-row rule: INDEX(A1:D1,3) gives C1, but INDEX(A1:D1,3,)
   // treats 3 as a row and is #REF!.
-  const bool two_args = args.size() == 2;
-  const Value zero = Value::number(0);
-  const Value& row_val = row_v ? *row_v : zero;
-  const Value& col_val = col_v ? *col_v : zero;
+  const IndexCall call{source, core::sat_cast<int64_t>(std::trunc(*area_num)), args.size() == 2};
   // If either index is an array, the selection is made separately for each position.
-  if (row_val.is_array() || col_val.is_array()) {
-    return index_over_arrays(ctx, source, row_val, col_val, area, two_args);
-  }
-  auto r = index_number(row_val);
-  auto c = index_number(col_val);
-  if (!r) return error_operand(r.error());
-  if (!c) return error_operand(c.error());
-  return index_select(source, *r, *c, area, two_args);
+  if (row_val.is_array() || col_val.is_array()) return index_over_arrays(ctx, call, row_val, col_val);
+  return select_pair(call, row_val, col_val);
 }
 
 Operand trimrange(EvalContext& ctx, std::span<const Expr> args) {
